A path segment whose operand is NaN or infinite, as a literal or through a variable slot, is still handed to cairo today. In an ellipse, such a radius or rotation leaves the context in an error state, so one bad number blanks the rest of the drawing. A segment with a non-finite operand should add nothing and leave the context as it was, so that the other segments still draw. The one exception is the radius of an ArcTo, where a non-finite value should keep giving a line to the corner.

A canvas operand can be non-finite in two ways. A literal float may already be NaN or infinite, and `resolve_canvas_value` returns literals as they are. A variable slot stores a bit pattern, which goes through `std::bit_cast`, so 0x7FC00000 becomes NaN and 0x7F800000 becomes infinity just as readily as 0x3F800000 becomes 1.0. In `add_path_segment`, the `v` lambda only casts the result to double, so it stops neither value.

The ellipse is where this hurts most. Its code passes the rotation to `cairo_rotate` and the radii to `cairo_scale`, after `std::max(rx, 1e-6)` and `std::max(ry, 1e-6)`. That `std::max` is there for a flat ellipse, but it does not help with NaN: the comparison with 1e-6 is false, so `std::max` returns its first argument, which is the NaN. Cairo refuses a matrix whose determinant is not finite and puts the context into `CAIRO_STATUS_INVALID_MATRIX`. A cairo error is sticky, so later calls on the same context have no effect. The replay code adds every segment of a path to one context, which means that a single bad ellipse silences whatever follows it.

Take an ellipse whose `radius_x` reads a slot holding 0x7FC00000, with a `radius_y` of 5. At present `cairo_scale` receives NaN and 5, and the context fails. If the operands are checked first, the ellipse is skipped before `cairo_translate` runs, the status stays as it was, and the next segment is added normally. A rotation of infinity follows the same course, except that it already fails in `cairo_rotate`.

The other segment types probably do less damage, because they mostly pass coordinates straight to cairo. Cairo keeps path points in fixed point, though, and that format has no NaN or infinity, so the point would land at some meaningless position. Skipping the segment is the better answer there too, and it matches what the HTML canvas does with non-finite arguments. A skipped segment leaves the current point alone, so a following line continues from the last good point.

I considered making `resolve_canvas_value` return 0 for non-finite numbers, as it does for a slot past the end of the list. I decide against it for two reasons. Zero is a real coordinate, so a bad operand would pull the shape towards the origin instead of leaving it out. The damage and replay code also call that function directly, and their results would change with it. The decision belongs in `add_path_segment`, where the whole segment is known.

The check needs to look at every operand of whichever type the segment holds. `segment_uses_value`, declared alongside `add_path_segment`, already answers whether a predicate holds for any operand, so I can give it a predicate that resolves the value and tests `std::isfinite`. That avoids a separate guard for each segment type and covers the angles as well as the coordinates. `ClosePath` has no operands, so it always passes. Operands are resolved twice this way, but the variables are const during the call and each lookup is cheap.

ArcTo needs an exception. The comment on `arc_to` promises a line to (x1, y1) when no arc can be formed, and a non-finite radius is such a case. I keep that result by checking only the four coordinates of an ArcTo. With a current point set, corner (10, 0), second point (10, 10) and a NaN radius, the segment still passes the check and gives a line to (10, 0). If x2 is NaN instead, the segment is skipped. The comment on `arc_to` should state this, so that nobody later takes the radius to be finite.

A test should add an ellipse with a NaN radius and one with an infinite rotation, then check that `cairo_status` is still success and that a following line reaches the path. It should also cover a non-finite value that arrives through a variable slot, an unchanged current point after a skipped segment, and the ArcTo radius that still gives a line. The damage code is unaffected, because `resolve_canvas_value` and `arc_sweep` keep their results. For a skipped segment it probably reports more area than is drawn, which is harmless.

@@ -2,7 +2,9 @@
  * Turns canvas path segments into cairo path calls, looking up variable operands at the moment a
  * segment is added. One dispatcher picks the cairo calls for each segment type, with helpers that
  * resolve operands, work out signed arc sweeps and build tangent arcs. Segments build on the
- * current point held by the cairo context, so they must be added in order.
+ * current point held by the cairo context, so they must be added in order. A segment with a NaN or
+ * infinite operand is skipped whole and leaves the context as it was; only the radius of an ArcTo
+ * is exempt, since a line to the corner can stand in for its arc.
  */
 #include "host/canvas/canvas_path.hpp"
 
@@ -20,7 +22,8 @@
   if (value.slot >= variables.size()) return 0.0f;
   const auto& v = variables[value.slot];
   // The stored integer is the float's bit pattern, so it is reinterpreted, not converted:
-  // 0x3F800000 gives 1.0.
+  // 0x3F800000 gives 1.0. Patterns such as 0x7FC00000 (NaN) and 0x7F800000 (infinity) are returned
+  // as they are too, so a caller has to decide what a non-finite operand means.
   return v.kind == kCanvasVarNumber ? std::bit_cast<float>(v.value) : 0.0f;
 }
 
@@ -45,7 +48,8 @@
 namespace {
 
 // The tangent arc between the current point and (x1, y1)-(x2, y2), or a line
-// to (x1, y1) when no arc can be formed.
+// to (x1, y1) when no arc can be formed. The two points must be finite, but r
+// may be NaN or infinite, which counts as a radius that forms no arc.
 void arc_to(cairo_t* cr, double x1, double y1, double x2, double y2, double r) {
   if (!cairo_has_current_point(cr)) {
     cairo_move_to(cr, x1, y1);
@@ -97,9 +101,27 @@
   else cairo_arc_negative(cr, cx, cy, r, a0, a0 + sweep);
 }
 
+// Whether the segment's operands, once resolved, are numbers that cairo can work with. A NaN or
+// infinite coordinate has no place on the surface, and in the matrix of an ellipse it would put the
+// context into an error state that stops all later drawing.
+bool has_usable_operands(const CanvasPathSegment& segment, const std::vector<CanvasVariable>& variables) {
+  const auto non_finite = [&](const CanvasValue& value) {
+    return !std::isfinite(resolve_canvas_value(value, variables));
+  };
+  // The radius is left out here, because arc_to answers a non-finite one with a line to the corner.
+  // The coordinates have no such fallback.
+  if (const auto* s = std::get_if<canvas_seg::ArcTo>(&segment)) {
+    return !(non_finite(s->x1) || non_finite(s->y1) || non_finite(s->x2) || non_finite(s->y2));
+  }
+  return !segment_uses_value(segment, non_finite);
+}
+
 }  // namespace
 
 void add_path_segment(cairo_t* cr, const CanvasPathSegment& segment, const std::vector<CanvasVariable>& variables) {
+  // Checked before any cairo call, so a skipped segment changes neither the path nor the current
+  // point, and the next segment carries on from the last good one.
+  if (!has_usable_operands(segment, variables)) return;
   auto v = [&](const CanvasValue& value) { return static_cast<double>(resolve_canvas_value(value, variables)); };
   namespace seg = canvas_seg;
   std::visit(
@@ -142,7 +164,8 @@
           // latest transform to points first.
           cairo_translate(cr, v(s.x), v(s.y));
           cairo_rotate(cr, v(s.rotation));
-          // A tiny radius keeps the matrix invertible: a flat ellipse is a line.
+          // A tiny radius keeps the matrix invertible: a flat ellipse is a line. std::max would let
+          // a NaN radius through, but has_usable_operands has already ruled that out.
           cairo_scale(cr, std::max(rx, 1e-6), std::max(ry, 1e-6));
           const double a1 = static_cast<double>(start) + sweep;
           if (sweep >= 0) cairo_arc(cr, 0, 0, 1, start, a1);
